Products with 24 rows are supported, but they get less care than 8 and 16 rows. They run through the general array-based template, which the code itself says costs a store per FMA. A full group also covers just two columns, so it has six accumulators where the other row counts have eight. Give full groups of 24-row columns the same explicit treatment as 8 and 16 rows, with at least eight accumulators. Two leftover 24-row columns should still share their weight loads. Every output value must stay exactly as it is today, however the columns are split.

The row count reaches `productAllColumns` as a packet count, and that count decides two things: how many columns form a group, and which kernel runs the group. One packet gets `productColumns8x8` and two packets get `productColumns16x4`. Everything else falls into the final `else` and runs `productColumns<Packets, columnsAtOnce>`. For 24 rows that means `Packets` is 3 and `columnsAtOnce` is 2.

That path has a cost which the comment above `productColumns16x4` already states. The compiler keeps the array form of the accumulators in memory, and this costs a store per FMA. The explicit kernels exist to avoid that, and 24 rows simply has no such kernel. `fusedProductSupports` accepts multiples of 8 up to 32, so 24 is a legitimate size for a caller to pass, not a corner case to tolerate.

The second weakness is the group width. The comment on `columnsAtOnce` gives 8, 8, 6 and 8 accumulators for the four packet counts, so 24 rows is the odd one out. A typical AVX2 core has two FMA units with a latency of about four cycles, so it needs roughly eight independent accumulators to keep both units occupied. Six accumulators leave some of that capacity idle, even if all of them sit in registers.

Three columns at once is the natural width for 24 rows. It needs nine accumulators, three registers for the current weight column and one for the broadcast input, which makes 13 of the 16 vector registers. Four columns would need twelve accumulators plus the same four registers, so exactly 16. That leaves no slack, and a single extra temporary would make the compiler spill, which is the very cost I want to avoid.

I could raise the template's group width to 3 and stop there. That would fix the accumulator count, but the sums would still live in an array, and the existing comment says that this form ends up in memory. A kernel with named locals follows the pattern already used for 8 and 16 rows, so I write `productColumns24x3` in that style. The price is some repetitive code, which this file already accepts for the same reason.

The numeric contract matters more than the speed. The header promises that each element is summed in the same order whatever `numColumns` is, so splitting the columns never changes a result. The new kernel therefore starts from the bias or zero, adds the addend if there is one, and then applies the terms and their depth steps in ascending order. Each step is one `_mm256_fmadd_ps` with the weight first and the input value second. Merging or reordering any of these would change the rounding.

A small example shows the arithmetic. Take 24 rows with a bias of 1 and an addend of 2 in every element, and one term of depth 2. Its first weight column is all 10, its second is all 100, and an input column holds 3 and 4. The sum goes from 1 to 3, then to 33, then to 433. Present and new code both give 433, because only the number of columns that travel together differs.

The grouping itself does change. With 24 rows and 7 columns, the present code runs pairs at columns 0, 2 and 4 and then column 6 alone, so it walks the weights four times. With groups of three it runs columns 0 and 3 as full groups and then column 6 alone, which is three walks. Each full group also holds its nine sums in named locals.

Widening the group creates a trap with the leftovers. Today two 24-row columns form a full group and share their weight loads. With a group width of 3 they become leftovers, and a plain one-at-a-time loop would load the weights twice. A call with `numColumns` equal to 2 would then do more loading than before, so I handle that case explicitly after the full groups.

The pair goes through `productColumns<Packets, 2>`, which is the same instantiation that 24 rows uses for its groups today. It is guarded by `if constexpr (Packets == 3)`, because this change is about 24 rows and the leftovers of the other sizes should keep their present treatment. With 5 columns, the present code runs pairs at 0 and 2 and then column 4. The new code runs a group at 0 and a pair at 3, which is two walks instead of three.

Four columns is the least favourable small case. The present code uses two pairs, and the new code uses one group of three and a single column, so both walk the weights twice. The single column has only three accumulators, so I do not expect a clear gain there. A special case that splits four into two pairs would add a branch for one width, and I leave it out. Larger column counts spend most of their time in full groups anyway.

Null pointers and strides need the same care as in the other kernels. A null `bias` leaves its three vectors at zero, and a null `addend` skips its additions entirely. Columns are reached through `addendStride`, `inputStride` and `outputStride`, never by assuming that they are packed at 24 floats apart. Only 24 floats are stored per column, so padding between output columns is untouched. The weights are the exception, since the header defines them as packed, with weight column i at `weights + i * rows`.

Several comments become false and have to follow the code. The opening description names only the 16-row and 8-row kernels and says that leftovers go one at a time. The note on summation order refers to two hand-written kernels and a single-column remainder. The explanation of the explicit accumulators covers two shapes, and the list of group widths gives 2 columns and 6 accumulators for three packets. The public interface needs no change, because neither the accepted row counts nor the results move.

A test should fix the row count at 24 and run column counts from 1 to at least 7, so that full groups, a leftover pair and a leftover single all occur. It should compare each output bit for bit with the result of computing that column alone, because a tolerance would hide a changed order of summation. The inputs should have fractional values that actually round. It should also cover null and non-null `bias` and `addend`, more than one term, and strides larger than the column height with sentinel values in the output padding.

@@ -2,8 +2,9 @@
  * Computes output columns as bias plus addend plus a sum of weight-times-input products, using
  * AVX2 and FMA intrinsics, for 8, 16, 24 or 32 rows. fusedProduct turns the row count into a
  * packet count and calls productAllColumns. That function walks the columns in groups, using the
- * hand-written 16-row and 8-row kernels or the general template. Any leftover columns go one at a
- * time through the template. Every kernel holds one column's 8-row slice per vector register and
+ * hand-written 24-row, 16-row and 8-row kernels or, for 32 rows, the general template. Leftover
+ * columns go through the template one at a time, except that two leftover 24-row columns go
+ * together. Every kernel holds one column's 8-row slice per vector register and
  * loads each weight column once per depth step, shared by all the columns of the group. Each
  * kernel adds bias, addend and terms in the same order.
  */
@@ -31,8 +32,8 @@
     for (int c = 0; c < ColumnsAtOnce; ++c)
         for (int p = 0; p < Packets; ++p)
         {
-            // The bias comes first and the addend is added to it, the same order as the two
-            // hand-written kernels. The single-column remainder therefore sums each element
+            // The bias comes first and the addend is added to it, the same order as the
+            // hand-written kernels. The leftover columns therefore sum each element
             // exactly as a group would. The loads are unaligned, so no alignment is required.
             __m256 start = bias != nullptr ? _mm256_loadu_ps(bias + 8 * p) : _mm256_setzero_ps();
             if (addend != nullptr)
@@ -77,8 +78,9 @@
             _mm256_storeu_ps(output + (column + c) * outputStride + 8 * p, sums[c][p]);
 }
 
-// Explicit accumulators for the two shapes the embedded models use: the
-// compiler keeps the array form above in memory, which costs a store per FMA.
+// Explicit accumulators for the two shapes the embedded models use, and for 24
+// rows: the compiler keeps the array form above in memory, which costs a store
+// per FMA.
 inline void productColumns16x4(const float* bias, const float* addend, int64_t addendStride, const ProductTerm* terms,
                                int32_t termCount, float* output, int64_t outputStride, int64_t column)
 {
@@ -143,6 +145,78 @@
     _mm256_storeu_ps(target + 3 * outputStride + 8, d1);
 }
 
+// Three columns of 24 rows take nine accumulators, three weight vectors and one
+// broadcast input: 13 of the 16 vector registers. A fourth column would need all 16.
+inline void productColumns24x3(const float* bias, const float* addend, int64_t addendStride, const ProductTerm* terms,
+                               int32_t termCount, float* output, int64_t outputStride, int64_t column)
+{
+    // The three 8-row slices of a 24-row bias. They stay zero when bias is null.
+    __m256 bias0 = _mm256_setzero_ps();
+    __m256 bias1 = _mm256_setzero_ps();
+    __m256 bias2 = _mm256_setzero_ps();
+    if (bias != nullptr)
+    {
+        bias0 = _mm256_loadu_ps(bias);
+        bias1 = _mm256_loadu_ps(bias + 8);
+        bias2 = _mm256_loadu_ps(bias + 16);
+    }
+    // a, b and c are columns column to column + 2; the suffixes 0, 1 and 2 are rows 0 to 7, 8 to 15
+    // and 16 to 23.
+    __m256 a0 = bias0, a1 = bias1, a2 = bias2;
+    __m256 b0 = bias0, b1 = bias1, b2 = bias2;
+    __m256 c0 = bias0, c1 = bias1, c2 = bias2;
+    if (addend != nullptr)
+    {
+        const float* source = addend + column * addendStride;
+        a0 = _mm256_add_ps(a0, _mm256_loadu_ps(source));
+        a1 = _mm256_add_ps(a1, _mm256_loadu_ps(source + 8));
+        a2 = _mm256_add_ps(a2, _mm256_loadu_ps(source + 16));
+        b0 = _mm256_add_ps(b0, _mm256_loadu_ps(source + addendStride));
+        b1 = _mm256_add_ps(b1, _mm256_loadu_ps(source + addendStride + 8));
+        b2 = _mm256_add_ps(b2, _mm256_loadu_ps(source + addendStride + 16));
+        c0 = _mm256_add_ps(c0, _mm256_loadu_ps(source + 2 * addendStride));
+        c1 = _mm256_add_ps(c1, _mm256_loadu_ps(source + 2 * addendStride + 8));
+        c2 = _mm256_add_ps(c2, _mm256_loadu_ps(source + 2 * addendStride + 16));
+    }
+    for (int32_t t = 0; t < termCount; ++t)
+    {
+        const float* weights = terms[t].weights;
+        const int32_t depth = terms[t].depth;
+        const int64_t stride = terms[t].inputStride;
+        const float* input = terms[t].input + column * stride;
+        for (int32_t i = 0; i < depth; ++i)
+        {
+            // With 24 rows, weight column i starts at 24 * i. All three columns reuse its slices.
+            const float* weightColumn = weights + static_cast<int64_t>(i) * 24;
+            const __m256 w0 = _mm256_loadu_ps(weightColumn);
+            const __m256 w1 = _mm256_loadu_ps(weightColumn + 8);
+            const __m256 w2 = _mm256_loadu_ps(weightColumn + 16);
+            const __m256 xa = _mm256_broadcast_ss(input + i);
+            a0 = _mm256_fmadd_ps(w0, xa, a0);
+            a1 = _mm256_fmadd_ps(w1, xa, a1);
+            a2 = _mm256_fmadd_ps(w2, xa, a2);
+            const __m256 xb = _mm256_broadcast_ss(input + stride + i);
+            b0 = _mm256_fmadd_ps(w0, xb, b0);
+            b1 = _mm256_fmadd_ps(w1, xb, b1);
+            b2 = _mm256_fmadd_ps(w2, xb, b2);
+            const __m256 xc = _mm256_broadcast_ss(input + 2 * stride + i);
+            c0 = _mm256_fmadd_ps(w0, xc, c0);
+            c1 = _mm256_fmadd_ps(w1, xc, c1);
+            c2 = _mm256_fmadd_ps(w2, xc, c2);
+        }
+    }
+    float* target = output + column * outputStride;
+    _mm256_storeu_ps(target, a0);
+    _mm256_storeu_ps(target + 8, a1);
+    _mm256_storeu_ps(target + 16, a2);
+    _mm256_storeu_ps(target + outputStride, b0);
+    _mm256_storeu_ps(target + outputStride + 8, b1);
+    _mm256_storeu_ps(target + outputStride + 16, b2);
+    _mm256_storeu_ps(target + 2 * outputStride, c0);
+    _mm256_storeu_ps(target + 2 * outputStride + 8, c1);
+    _mm256_storeu_ps(target + 2 * outputStride + 16, c2);
+}
+
 inline void productColumns8x8(const float* bias, const float* addend, int64_t addendStride, const ProductTerm* terms,
                               int32_t termCount, float* output, int64_t outputStride, int64_t column)
 {
@@ -196,9 +270,9 @@
 void productAllColumns(const float* bias, const float* addend, int64_t addendStride, const ProductTerm* terms,
                        int32_t termCount, float* output, int64_t outputStride, int32_t numColumns)
 {
-    // Columns per group by packet count: 1 gives 8, 2 gives 4, 3 gives 2 and 4 gives 2. That is 8,
-    // 8, 6 and 8 accumulators.
-    constexpr int columnsAtOnce = Packets == 1 ? 8 : (Packets == 2 ? 4 : 2);
+    // Columns per group by packet count: 1 gives 8, 2 gives 4, 3 gives 3 and 4 gives 2. That is 8,
+    // 8, 9 and 8 accumulators.
+    constexpr int columnsAtOnce = Packets == 1 ? 8 : (Packets == 2 ? 4 : (Packets == 3 ? 3 : 2));
     int64_t column = 0;
     // Full groups only. For example, 16 rows and 11 columns run groups at columns 0 and 4, leaving
     // columns 8 to 10.
@@ -208,11 +282,22 @@
             productColumns16x4(bias, addend, addendStride, terms, termCount, output, outputStride, column);
         else if constexpr (Packets == 1)
             productColumns8x8(bias, addend, addendStride, terms, termCount, output, outputStride, column);
+        else if constexpr (Packets == 3)
+            productColumns24x3(bias, addend, addendStride, terms, termCount, output, outputStride, column);
         else
             productColumns<Packets, columnsAtOnce>(bias, addend, addendStride, terms, termCount, output,
                                                    outputStride, column);
     }
-    // The leftover columns, fewer than one group, run one at a time through the template.
+    // Two leftover 24-row columns run as a pair, so they still share every weight load.
+    if constexpr (Packets == 3)
+    {
+        if (column + 2 <= numColumns)
+        {
+            productColumns<Packets, 2>(bias, addend, addendStride, terms, termCount, output, outputStride, column);
+            column += 2;
+        }
+    }
+    // The columns still left, fewer than one group, run one at a time through the template.
     for (; column < numColumns; ++column)
         productColumns<Packets, 1>(bias, addend, addendStride, terms, termCount, output, outputStride, column);
 }
